The setters that push single values of an amplifier's live state (preset, schedule dates, on, ok, ready, idle, alert, parallel, mismatch) take write access to the plant even when the record already holds the value. If the host still keeps a copy of the structure at that moment, such a push duplicates the whole plant for nothing. Pushing a value that the record already has should leave the plant's storage untouched. Changed values must arrive as today, an unknown id must still change nothing, and SetScheduledAmp must still refresh the list for every amplifier it finds.

Every single-field setter here goes through withAmp. It looks up the index with ampIndex, returns false for a negative index, and otherwise runs the caller's lambda on structure.at(i). The lambda assigns unconditionally, so withAmp never learns whether the assignment changes anything. Its own comment says so: true means that the record was found, not that a value differs from before.

The cost lies in the call to at(). PlantStructure has two overloads: the const one returns m_items.at(index), and the non-const one returns m_items[index]. In withAmp the structure is a non-const reference, so the second is chosen. QVector is implicitly shared, and its non-const operator[] detaches when another QVector refers to the same data. SystemStructure() returns the array by value, so a host that still holds that result shares the data with the control.

Suppose the plant has 40 amplifiers and no groups, and the host holds a copy from SystemStructure(). The array then has 42 records, because element 0 and the root come on top. The host calls SetAlertOnItem(5, false) for an amplifier whose blnOnAlert is already false. Under the present code, structure.at(i) detaches and copies all 42 records, and then false is assigned over false. Under the new code, the comparison of false with false finds no difference, the non-const at() is never called, and both sides go on sharing one array.

I don't want to overstate this. Without an outstanding copy, the non-const at() detaches nothing, and a redundant assignment of a bool is cheap. With a copy, the first write separates the two arrays, and later writes are cheap until the host takes a new copy. The waste is therefore one duplication of the plant per held copy, caused by a push that carries no news. The monitoring code pushes alert flags per amplifier, and the dialogs push the parallel flag in the same way, so repeated values are probably the normal case.

The remedy is to compare before asking for write access, and to do the comparison through the const overload. For that, the helper has to know which fields a setter addresses and which values it brings, and an opaque lambda cannot tell it. I therefore describe each field as a pointer to a member of Albero together with the new value, and pass one or more of these to the helper, which becomes writeAmp. It reads the record through std::as_const, checks whether any of the fields differs, and fetches the writable record only in that case.

There is a smaller solution that keeps the lambdas: copy the record, run the lambda on the copy, compare the two with the operator== that Albero defaults, and store the copy if they differ. I decide against it. Each push of one flag would copy a record with eight QString members and then compare all of its fields, including many that the setter has nothing to do with. Naming the fields limits the work to the one or two values involved, and each setter then reads as a plain statement of which field gets which value.

For setters with two fields, I write both as soon as either differs. Take SetItemIdle(5, true, false) on a record where both idle flags are false. The first comparison finds a difference, so the record is fetched for writing and gets true and false, which is exactly what it gets today. Skipping the second assignment would save nothing, because the array is already detached by then. If the same call comes again, both comparisons are equal and nothing is written.

SetScheduledAmp needs care because it uses the helper's return value to decide on RefreshList(). It would be tempting to return whether something was written, and so to refresh only on a real change. That would alter when the list refresh is armed, and a caller that sends the same dates again may rely on it. So writeAmp keeps the present meaning of its result: true when the amplifier is found. The comments at the return and in SetScheduledAmp have to say this clearly, since finding a record and writing to it are now two different things.

An unknown id behaves as before. The check for a negative index comes first, so neither overload of at() is reached, false is returned, and SetScheduledAmp does not refresh.

One detail concerns the QString fields. Qt treats a null string and an empty string as equal, so pushing an empty non-null text over a null one no longer replaces it. The text is empty either way, and only a call to isNull() could tell the two apart. I accept that, because both mean that there is no preset or no date. The values are held by reference in the field description. This is safe, because each description is a temporary that lives until the end of the setter's call to writeAmp, and the comment on the type states the restriction.

Member pointers also let the compiler check the types. The small function that builds a description deduces its type from both the member and the value, so a bool paired with a QString member does not compile. The comparison and the assignment are fold expressions over the parameter pack, which a code base that already defaults operator== can use. The one additional header is utility, for std::as_const.

A test should pin down the storage as well as the values. It can take a copy with SystemStructure(), push a value that the record already holds, and check that constData() of structure().items() and of the copy is the same pointer; the present code fails that check. It should then push a different value and check that the control has the new value while the copy keeps the old one. For the idle flags, one case should change only the second flag, so that the comparison is known to cover both. A last case should send the same dates twice through SetScheduledAmp and check that the refresh is armed again after the first one has run.

@@ -1,11 +1,15 @@
 // The item status store: the live state the host pushes in for each amplifier.
 // An id that names no amplifier of the plant changes nothing, for every member.
+// The setters of single fields also leave the plant's storage alone when the
+// record already holds the values they bring.
 #include "GroupAdministrator.h"
 #include "GroupPictures.h"
 
 #include <TransPicBox.h>
 
 #include <QLabel>
+
+#include <utility>
 
 using namespace group;
 
@@ -18,18 +22,39 @@
 
 namespace {
 
-// Runs change on the amplifier's record when the plant holds it.
-template <typename Change>
-bool withAmp(PlantStructure &structure, qint16 id, Change change)
+// One field of an amplifier's record with the value that the host brings for it. The value is
+// held by reference, so an AmpField must not outlive the call it is made for.
+template <typename T>
+struct AmpField
+{
+    T Albero::*member;
+    const T &value;
+};
+
+template <typename T>
+AmpField<T> field(T Albero::*member, const T &value)
+{
+    return {member, value};
+}
+
+// Gives the fields of the amplifier's record their values when the plant holds the amplifier.
+// The record is opened for writing only when at least one of the fields differs.
+template <typename... T>
+bool writeAmp(PlantStructure &structure, qint16 id, const AmpField<T> &...fields)
 {
     const int i = structure.ampIndex(id);
     // A negative index means no such amplifier, so at() is reached only with an index that
     // ampIndex has found.
     if (i < 0)
         return false;
-    change(structure.at(i));
-    // True means that the record was found and the change was run, not that a value differs from
-    // before.
+    // The non-const at() duplicates the whole array while the host holds a copy of it from
+    // SystemStructure(), so the comparison reads through the const one.
+    const Albero &held = std::as_const(structure).at(i);
+    if (((held.*fields.member != fields.value) || ...)) {
+        Albero &a = structure.at(i);
+        ((a.*fields.member = fields.value), ...);
+    }
+    // True means that the record was found, whether or not a field had to be written.
     return true;
 }
 
@@ -37,41 +62,40 @@
 
 void GroupAdministrator::SetItemPreset(qint16 intItem, const QString &strPreset)
 {
-    withAmp(m_structure, intItem, [&](Albero &a) { a.strActivePreset = strPreset; });
+    writeAmp(m_structure, intItem, field(&Albero::strActivePreset, strPreset));
 }
 
 void GroupAdministrator::SetScheduledAmp(qint16 intIdDevice, const QString &strDateOn, const QString &strDateOff)
 {
-    // The list is refreshed only when the amplifier was found. The other setters here that go
-    // through withAmp write the record and leave the list as it is.
-    if (withAmp(m_structure, intIdDevice, [&](Albero &a) {
-            a.strDateOn = strDateOn;
-            a.strDateOff = strDateOff;
-        }))
+    // The list is refreshed only when the amplifier was found, but then also when the record
+    // already had both dates. The other setters here that go through writeAmp leave the list as
+    // it is.
+    if (writeAmp(m_structure, intIdDevice,
+                 field(&Albero::strDateOn, strDateOn),
+                 field(&Albero::strDateOff, strDateOff)))
         RefreshList();
 }
 
 void GroupAdministrator::SetItemOn(qint16 intItem, bool blnOnOff)
 {
-    withAmp(m_structure, intItem, [&](Albero &a) { a.blnOn = blnOnOff; });
+    writeAmp(m_structure, intItem, field(&Albero::blnOn, blnOnOff));
 }
 
 void GroupAdministrator::SetItemOk(qint16 intItem, bool blnOk)
 {
-    withAmp(m_structure, intItem, [&](Albero &a) { a.blnOk = blnOk; });
+    writeAmp(m_structure, intItem, field(&Albero::blnOk, blnOk));
 }
 
 void GroupAdministrator::SetItemReady(qint16 intItem, bool blnReady)
 {
-    withAmp(m_structure, intItem, [&](Albero &a) { a.blnReady = blnReady; });
+    writeAmp(m_structure, intItem, field(&Albero::blnReady, blnReady));
 }
 
 void GroupAdministrator::SetItemIdle(qint16 intItem, bool blnIdleCh1, bool blnIdleCh2)
 {
-    withAmp(m_structure, intItem, [&](Albero &a) {
-        a.blnIdleCh1 = blnIdleCh1;
-        a.blnIdleCh2 = blnIdleCh2;
-    });
+    writeAmp(m_structure, intItem,
+             field(&Albero::blnIdleCh1, blnIdleCh1),
+             field(&Albero::blnIdleCh2, blnIdleCh2));
 }
 
 // For an unknown id the three references keep what the caller put in them, so they need a value
@@ -89,17 +113,17 @@
 
 void GroupAdministrator::SetAlertOnItem(qint16 intItem, bool blnAlert)
 {
-    withAmp(m_structure, intItem, [&](Albero &a) { a.blnOnAlert = blnAlert; });
+    writeAmp(m_structure, intItem, field(&Albero::blnOnAlert, blnAlert));
 }
 
 void GroupAdministrator::EnableParallelOnItem(qint16 intItem, bool blnEnable)
 {
-    withAmp(m_structure, intItem, [&](Albero &a) { a.blnEnableParallel = blnEnable; });
+    writeAmp(m_structure, intItem, field(&Albero::blnEnableParallel, blnEnable));
 }
 
 void GroupAdministrator::SetMismatch(qint16 intItem, bool blnMismatch)
 {
-    withAmp(m_structure, intItem, [&](Albero &a) { a.blnMismatch = blnMismatch; });
+    writeAmp(m_structure, intItem, field(&Albero::blnMismatch, blnMismatch));
 }
 
 // Picks one of four labels by status, -1 to 2, and copies its picture to picTxStatus. Any other
